Reading a secret trusts a single read call to deliver the file. If that call returns only part of it, the part is accepted as the secret, and alerts then go out with a cut-off URL or header and no error. A signal arriving during the open or the read makes a good file fail. A file that turns out longer than the limit only while it is being read is cut instead of refused.

Please make reading deliver the complete file or a clear error, survive interruption by signals, and apply the size limit to what is actually read. Existing messages should keep their wording.

The weak point is in read(), after the file has been opened and vetted. It allocates a buffer of kMaxBytes, makes one ::read call, and resizes the text to whatever length came back. Any length from zero upwards counts as success. Nothing asks whether the end of the file was reached, so the code treats "the call returned some bytes" as "these are all the bytes".

POSIX does not promise that. A read on a regular file usually returns everything requested up to the end, but it may return less, for example when a signal arrives partway or when the file system behind the path delivers data in pieces. The result is awkward because it is silent. The beginning of a URL or of an Authorization header is still printable text, so it can pass as a first line, and the fault would probably show up only later, as a failed delivery far from its cause.

Take a file of 14 bytes holding "Bearer abc123" and a newline, and suppose the first call returns 9 bytes. Today length is 9, the text becomes "Bearer ab", and that is handed back with an empty error. With a loop, the 9 bytes are kept, the next call asks for the rest and gets the remaining 5, a further call returns 0, and the first line is "Bearer abc123".

Signals cause the opposite fault. If ::read is interrupted before it has transferred anything, it returns -1 with errno set to EINTR, and the current code turns that into "cannot be read" followed by the system's text for an interrupted call. The file is fine and a second attempt would succeed. ::open can fail in the same way on some file systems, so I want both calls to be repeated on EINTR. Other errno values must still end the attempt at once, and ELOOP must reach the existing symbolic link message unchanged.

The limit has a related gap. refusal() compares st_size with kMaxBytes, which is 4096, but st_size describes the moment of the fstat call. A file can grow after that, and some virtual files report a size of 0 whatever they contain. In both cases the single call fills the 4096-byte buffer at most and the rest is dropped without a word. The header promises that a longer file is refused, so the reading itself has to notice the excess.

I therefore make the buffer one byte longer than the limit and read until either a call returns 0 or the buffer is full. A file of exactly 4096 bytes leaves that last byte unused and passes, as it does now. Suppose instead that a file measures 4000 bytes at fstat and has grown to 5000 by the time it is read. Today the text is cut to its first 4096 bytes. With the extra byte the length reaches 4097, and the answer is "is larger than 4096 bytes". Such a file is refused even if its first line is short and complete, which matches how the st_size check already treats a file of that size.

I considered simply comparing the returned length with st_size and reporting an error when they differ. That would be less code, but it would turn a harmless short read into a failure, and it would reject virtual files that report no size yet read correctly today. Reading on to the end needs no trust in st_size at all. Switching to std::ifstream is no better, because it would open the path again, and the descriptor that fstat examined would no longer be the one being read.

Stopping at the first newline is also tempting, since only the first line is kept. For a file of one line it would save a call at most, and it would make the limit depend on how the bytes happen to arrive. I prefer one rule: the whole file is read, and the whole file must fit.

A failure in the middle needs care. If the first call delivers some bytes and the next one fails with an I/O error, the collected bytes must not leak out as a secret. The new helper returns an empty string and sets why, and read() already turns a non-empty why into secret.error before it touches secret.text. cannot_read() depends on errno, so it has to be called directly after the failing ::read. The descriptor is still closed on this path, because ::close runs before why is examined.

The size message is now needed in two places, so I move it into a small function that both use, and its wording stays identical. The open flags move together with their explanation into the helper that repeats the call. Three comments become false and need rewriting: the one at the top that says at most kMaxBytes are read, the one in refusal() that relies on a single read, and the one in read() that speaks of one read call. Neither the signature of read() nor the Secret struct has to change.

Tests can pin the boundary with real files: a single printable line of exactly kMaxBytes comes back whole, and one byte more gives the size message with empty text. Short reads, EINTR and late growth are hard to provoke on an ordinary disk, so they need a substitute for ::read and ::open at link time. With one, I would check a read split into several pieces, an EINTR before the first and between later pieces, an EIO after a successful piece, and more than kMaxBytes delivered after a small st_size.

@@ -2,8 +2,9 @@
  * Turns a setting's value into a path: an absolute path as given, or a bare name under
  * $CREDENTIALS_DIRECTORY. The file is opened without following a final link, and the open
  * descriptor's type, owner, mode and size are vetted with fstat, so the file judged is the file
- * read. It then reads at most kMaxBytes and keeps the first line. Each failure leaves text empty
- * and puts one message naming the key and path in error.
+ * read. It then reads on to the end of the file, across short and interrupted calls, and keeps the
+ * first line; a file that proves longer than kMaxBytes on the way is refused, not cut. Each failure
+ * leaves text empty and puts one message naming the key and path in error.
  */
 #include "alerts/SecretFile.h"
 
@@ -40,6 +41,20 @@
 // Reads errno as it stands, so it must be called right after the failing system call.
 std::string cannot_read() { return std::string("cannot be read: ") + std::strerror(errno); }
 
+// The refusal of a file above the limit, whether fstat or the reading itself finds it.
+std::string too_large() { return "is larger than " + std::to_string(kMaxBytes) + " bytes"; }
+
+// The descriptor of the file at path, opened for reading; negative with errno set on failure.
+// An open that a signal interrupts is tried again.
+int open_to_read(const std::string& path) {
+  // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which read() reports. O_NONBLOCK keeps
+  // the open of a FIFO from blocking before fstat can refuse it.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), kFlags);
+  return fd;
+}
+
 // Why the opened file may not hold a secret; empty when it may.
 std::string refusal(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
@@ -50,8 +65,9 @@
   if ((st.st_mode & S_IRWXG) != 0 && st.st_gid != 0 && st.st_gid != ::getegid()) {
     return "may be read or changed by a group other than root's or this process's";
   }
-  // A file of exactly kMaxBytes passes; the single read below then fills the buffer completely.
-  if (st.st_size > static_cast<off_t>(kMaxBytes)) return "is larger than " + std::to_string(kMaxBytes) + " bytes";
+  // A file of exactly kMaxBytes passes. whole_text() applies the limit again to the bytes it gets,
+  // since a file may grow after fstat or report no size.
+  if (st.st_size > static_cast<off_t>(kMaxBytes)) return too_large();
   return "";
 }
 
@@ -66,6 +82,31 @@
   return error.empty() ? text : "";
 }
 
+// Everything from fd up to the end of the file; empty with why set when a
+// read fails or the file holds more than kMaxBytes.
+std::string whole_text(int fd, std::string& why) {
+  // The extra byte tells a file of exactly kMaxBytes from a longer one.
+  std::string text(kMaxBytes + 1, '\0');
+  std::size_t length = 0;
+  // One call may return less than the file holds, so only a return of 0 counts as its end.
+  while (length < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+    if (got == 0) break;
+    if (got > 0) {
+      length += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      why = cannot_read();
+      return "";
+    }
+  }
+  if (length > kMaxBytes) {
+    why = too_large();
+    return "";
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 Secret read(const std::string& key, const std::string& where) {
@@ -73,26 +114,20 @@
   const std::string path = where.starts_with('/') ? where : credential_path(key, where, secret.error);
   if (path.empty()) return secret;
   const std::string named = key + " '" + visible_text(path) + "'";
-  // O_NOFOLLOW makes a final symbolic link fail with ELOOP, reported below. O_NONBLOCK keeps the
-  // open of a FIFO from blocking before fstat can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_read(path);
   if (fd < 0) {
     secret.error = named + " " + (errno == ELOOP ? "is a symbolic link" : cannot_read());
     return secret;
   }
   struct stat st {};
   std::string why = ::fstat(fd, &st) == 0 ? refusal(st) : cannot_read();
-  std::string text(kMaxBytes, '\0');
-  // The file is read only when nothing was refused, with one read call of up to kMaxBytes; a
-  // refused file leaves length 0.
-  const ssize_t length = why.empty() ? ::read(fd, text.data(), text.size()) : 0;
-  if (length < 0) why = cannot_read();
+  // The file is read only when nothing was refused; the reading may still set why.
+  std::string text = why.empty() ? whole_text(fd, why) : "";
   ::close(fd);
   if (!why.empty()) {
     secret.error = named + " " + why;
     return secret;
   }
-  text.resize(static_cast<std::size_t>(length));
   secret.text = first_line(std::move(text), named, secret.error);
   return secret;
 }
